The gift tests say little about when a gift may be sent. One comment says a badge already sends between the choice and the tour, but the check beside it shows only that no tour exists yet. The fixture's gift always has a text id, although the catalogue may use numbers.

Please cover sending before the tour with its echo, a second choice after the first, a number id sent back unchanged, and beginning without a table. Also check that taps send nothing after another player's echo, a cancel or a departed screen. These rules keep a gift from being sent twice or unasked.

The central rule of the receiver choice is that one choice sends one gift, and that a gift goes out while a choice is running and not otherwise. The present checks touch this rule from a few sides but leave parts of it as prose. The clearest case is the comment saying that between the choice and the tour a badge already sends. The line under it compares `GiftChoice::tour()` with `nullptr`, which proves that the tour has not started and says nothing about sending.

That interval is real for a player. `TOUR_DELAY_MS` is 100, and the test moves the clock by 110 before it looks for the tour. A quick tap, and on a fast connection even the server's echo, can fall inside it. The echo then has to end a choice that has no tour to exit, and the pending delay has to go with it. If the delay survived, a tour asking for a receiver would appear with no gift left to give.

I want this case in a test of its own instead of adding a send to the existing tour test. That test sends to "p2" after the tour is up and expects this first send to succeed. An earlier send there would take the single slot and turn the later expectation around. In the new test the order is begin, send, echo from seat 0 with own seat 0, then 200 ms of clock time. I expect one payload, a log of "show" and "hide", and no active tour at the end.

The second gap is the gift id. `tea()` takes no argument and always builds a record whose id is the text "tea". `GiftRecord` keeps its id as a json value, documented as sent back the way the server gives it, and a catalogue id may be a text or a number. With the present helper, code that turned every id into text would go unnoticed, because "tea" comes out the same either way.

The smallest remedy is to give `tea` a parameter that defaults to "tea". Existing calls written as `tea()` keep building the same record, and a test that needs another id passes it. A separate helper for a numbered gift would repeat the label and the thumbnail for no gain. I take the parameter as `const json&`, so both a string literal and an integer convert to it without overloads.

As an example, `tea(7)` does not compile today, since the helper has no parameter. With the parameter it gives a record with the number 7 as its id, and a send to "p2" is expected to carry `{"playerId": "p2", "giftId": 7}`. A json number and a json string never compare equal, so a payload holding "7" fails the check. For `tea()` the expected id is still "tea".

I combine the number id with the second choice in one test. After the first gift is sent and its echo has ended the choice, a new `begin` must start with an unused slot. `GiftChoice::sent()` should be false and the next `sendTo` should return true, even for the same player. Using a different id for the second gift also shows that the payload comes from the new choice and is not left over from the first. A slot that stayed taken would let a player give one gift and then none for the rest of the game.

Another player's echo needs a sharper check as well. After `echoFrom(1)` with own seat 0, the present lines confirm that the choice is running and that the tour is the same one. Both would hold even if that echo had wrongly freed the slot. I therefore ask for `sent()` to be true still, for a tap on "p3" to be refused, and for the list of sent events to stay at one entry. These checks belong before the own echo, which ends the choice.

The ways of ending without a gift deserve the opposite check. After the cancel, the test looks at `running()` and the log, and after the screen leaves, it checks that no choice and no tour remain. In both places I add that `sendTo("p2")` returns false and that nothing reached the sender. The return value alone is not enough, because a refused call could still have sent something on its way out. In the cancel test these checks come before the second `begin`, so they see only the cancelled choice.

Without a table, `begin` is documented to return false and change nothing. The fixture's `tableShown` flag makes this simple to test directly, without opening the catalogue. I also let the clock run for 200 ms, so a delay started by mistake would show up as a tour. Then I bring the table back and begin again, because a failed attempt must not block the next one. The log must then hold a single "show", and exactly one gift must have been sent.

The table of echo payloads gets two rows for the same id rule, since the echo carries the gift as well. An id of 7 should be read, and a null id should be refused because it is neither a text nor a number. I write the accepted row with the names and the label filled in, so that the id is the only unusual thing about it. Both rows go after the existing row whose gift has a label but no id, which leaves `cases[0]` in place for the notice check that uses it.

None of this needs a server or a new include, because the calls are to `GiftChoice`, `Tutorial` and helpers the fixture already has. The expectations follow the documented contract of `GiftChoice` and `GiftRecord`. The one I would look at first if something fails is the echo during the delay, because ending without a tour is probably a separate path from exiting one. Deferred work runs before the state is checked there, as it does in the existing tests, so the order of clean-up does not matter.

@@ -42,7 +42,11 @@
     // it, and a later use would call into a destroyed object.
     ~GiftTest() override { GiftChoice::reset(); }
 
-    GiftRecord tea() { return *GiftRecord::read(json{{"id", "tea"}, {"label", "Çay"}, {"thumbnail", "media/gifts/tea.png"}}); }
+    // The id is a text unless a test asks for another: the catalogue may also use numbers, and the
+    // send has to give back the id just as it came.
+    GiftRecord tea(const json& id = "tea") {
+        return *GiftRecord::read(json{{"id", id}, {"label", "Çay"}, {"thumbnail", "media/gifts/tea.png"}});
+    }
     // Only the giver's seat varies; the receiver stays at seat 2. Compared with the second
     // argument of onEcho, the seat decides whose gift it is: echoFrom(0) with 0 is the own gift,
     // echoFrom(1) with 0 is someone else's.
@@ -93,6 +97,7 @@
     EXPECT_EQ(GiftListPopUp::ACTIVE_GIFT()->label, "Çay");
     // Between the choice and the tour a badge already sends.
     EXPECT_EQ(GiftChoice::tour(), nullptr);
+    EXPECT_FALSE(GiftChoice::sent());
     // The tour starts after a delay: right after begin there is none, and these frames carry the
     // clock past that point. The gift state and "show" do not wait for it.
     frames(110);
@@ -121,6 +126,10 @@
     GiftChoice::onEcho(echoFrom(1), 0);
     EXPECT_TRUE(GiftChoice::running());
     EXPECT_EQ(Tutorial::activeTutorial(), tour);
+    // Nor does the other player's echo free the slot: the own gift is still on its way.
+    EXPECT_TRUE(GiftChoice::sent());
+    EXPECT_FALSE(GiftChoice::sendTo("p3"));
+    EXPECT_EQ(sent.size(), 1u);
     GiftChoice::onEcho(echoFrom(0), 0);
     // The tour and the log are checked after the deferred work has run, so that whatever the echo
     // left for later is done.
@@ -132,6 +141,58 @@
     // The same player was accepted before. Now the choice has ended, so there is no gift left to
     // send.
     EXPECT_FALSE(GiftChoice::sendTo("p2"));
+}
+
+// The badges take taps from the moment of the choice, so a gift can be sent and echoed while the
+// tour still waits for its delay. The echo ends the choice, and the tour must not come late.
+TEST_F(GiftTest, AGiftSentBeforeTheTourEndsTheChoiceWithItsEcho) {
+    ASSERT_TRUE(GiftChoice::begin(tea()));
+    EXPECT_TRUE(GiftChoice::sendTo("p2"));
+    EXPECT_EQ(GiftChoice::tour(), nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, (json{{"playerId", "p2"}, {"giftId", "tea"}}));
+
+    GiftChoice::onEcho(echoFrom(0), 0);
+    runtime.runDeferred();
+    EXPECT_FALSE(GiftChoice::running());
+    frames(200);
+    EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+}
+
+// The single slot belongs to one choice: the next one may send again, even to the same player.
+// Its id is a number here and must not turn into a text on the way.
+TEST_F(GiftTest, ASecondChoiceSendsAgainWithItsOwnId) {
+    ASSERT_TRUE(GiftChoice::begin(tea()));
+    ASSERT_TRUE(GiftChoice::sendTo("p2"));
+    GiftChoice::onEcho(echoFrom(0), 0);
+    runtime.runDeferred();
+
+    ASSERT_TRUE(GiftChoice::begin(tea(7)));
+    EXPECT_FALSE(GiftChoice::sent());
+    EXPECT_TRUE(GiftChoice::sendTo("p2"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, SocketCodes::REQUEST::SEND_GIFT);
+    EXPECT_EQ(sent[1].second, (json{{"playerId", "p2"}, {"giftId", 7}}));
+}
+
+TEST_F(GiftTest, WithoutATableNothingIsSentUntilOneIsShown) {
+    tableShown = false;
+    EXPECT_FALSE(GiftChoice::begin(tea()));
+    EXPECT_FALSE(GiftChoice::running());
+    EXPECT_FALSE(GiftChoice::sendTo("p2"));
+    // Long enough for a delay started by mistake to bring up its tour.
+    frames(200);
+    EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(sent.empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    tableShown = true;
+    EXPECT_TRUE(GiftChoice::begin(tea()));
+    EXPECT_TRUE(GiftChoice::sendTo("p2"));
+    EXPECT_EQ(log, std::vector<std::string>{"show"});
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(GiftTest, CancelAndTheOwnTurnEndTheChoice) {
@@ -147,6 +208,10 @@
     EXPECT_FALSE(GiftChoice::running());
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
 
+    // A cancelled gift is not sent by a late tap.
+    EXPECT_FALSE(GiftChoice::sendTo("p2"));
+    EXPECT_TRUE(sent.empty());
+
     // The own turn: the table exits a running "gift" tour.
     GiftChoice::begin(tea());
     frames(110);
@@ -168,6 +233,9 @@
     frames(200);
     EXPECT_FALSE(GiftChoice::running());
     EXPECT_EQ(Tutorial::activeTutorial(), nullptr);
+    // The gift went with the screen, so there is nothing left to send.
+    EXPECT_FALSE(GiftChoice::sendTo("p2"));
+    EXPECT_TRUE(sent.empty());
     // Gone from the stage: no gift state to end.
     EXPECT_EQ(log, std::vector<std::string>{"show"});
 }
@@ -184,6 +252,9 @@
         {R"({"from": {"slot": 0, "name": "A"}, "to": {"slot": 4, "name": "B"}, "gift": {"id": "tea"}})", false},
         {R"({"from": {"slot": "0"}, "to": {"slot": 1}, "gift": {"id": "tea"}})", false},
         {R"({"from": {"slot": 0}, "to": {"slot": 1}, "gift": {"label": "x"}})", false},
+        // An id may be a number as well as a text; null is neither.
+        {R"({"from": {"slot": 0, "name": "A"}, "to": {"slot": 1, "name": "B"}, "gift": {"id": 7, "label": "Çay"}})", true},
+        {R"({"from": {"slot": 0, "name": "A"}, "to": {"slot": 1, "name": "B"}, "gift": {"id": null, "label": "Çay"}})", false},
         {R"({"from": {"slot": 0}, "to": {"slot": 1}})", false},
         {R"([1, 2])", false},
     };
